The box publisher tests check too little of what publishing promises. After a failed publish they only see that some replay exists, not that it is the fall that was waiting. When a second card falls, its recording is checked only by the card's id. Nothing covers a publisher without a folder, a resized box, cards that arrive together, more falls than a snapshot may carry, or a picture decoder that fails. Please cover these cases and compare the recordings themselves, so that a lost, repeated or misordered fall makes a test fail.

The snapshot is the widget's only source for what the box showed, and BoxPublisher makes fairly precise promises about it. The latest fall is the replay, earlier ones are the preceding arrivals, a failure keeps both the old file and the falls, and a publisher without a folder does nothing. I want the tests to hold the publisher to those promises, because the present checks are looser than the contract in several places.

The clearest example is AFailedPublishKeepsThePreviousSnapshotAndTheFall. It lets a card fall, calls publish() while a file stands where the Pictures folder belongs, and later asserts only that published().replay is present. The helper publish() takes the falls out of the scene itself, so the test has no copy to compare with. If the retry published a different recording, or put the same fall into both the replay and the preceding arrivals, that assertion would still pass.

The second fall in ARecordedFallIsTheReplayOfItsCardUntilTheCardLeaves has the same weakness. The first fall is compared with falls[0], frames included, but the fall of the note "second" goes through publish(), and only the arriving id is checked afterwards. A replay that named the right card but carried the wrong frames would go unnoticed.

The remedy for both is to take the falls by hand and pass them to publisher.publish. That sequence is always the same: show with a falling entry, run until rest, take the recorded falls. I make it a fixture helper, letFall, which returns the recordings. The existing publish() helper stays as it is, since it is right for changes that bring no fall of interest.

A snapshot splits its recordings over two optional fields, which makes comparisons clumsy. I therefore add recordings, which joins the preceding arrivals and then the replay into one list, oldest first. One comparison then catches a missing, repeated or misordered fall. It does not tell which field held a recording, so where that matters I keep the direct checks on replay and precedingArrivals.

Take the failed publish with its one fall, F. Today the final check reads "replay is present", so a snapshot with F as replay and F again as a preceding arrival passes. With the new comparison that snapshot gives the list F, F, while the expected list is F alone, so the test fails. A correct snapshot gives F and passes. Right after the exception I also compare keptArrivals() with the fall, which tells a fall lost during the failure from one lost during the retry.

The limit deserves its own case. BoxPublisher::kKeptArrivals is 8 and is documented as the most recordings a snapshot carries, so I count the replay among those eight. The test records nine falls, one per note, and hands them over in one call: the first must be gone and the other eight must come back in order. A tenth fall, published alone, must then push out the second. That covers both a long list at once and a single addition to a full list. The loop bound comes from the constant, so the test follows if the number changes.

For cards that arrive together, the rule is that a recording stays until its arriving cards have all left. I add two notes, let them fall in one show, trash one and then the other. FallRecorder probably makes one recording for both cards, but I do not want the test to rest on that. So the expected list after the first trashing is every recorded fall that names the remaining card. With one shared recording the list is unchanged; with two separate ones only the remaining card's fall survives. After the second trashing the list must be empty in either case.

The publisher without a folder gets a test that first lets a card fall, so there is something worth publishing. After its publish, the group folder must still not exist. A check for absence alone could pass for the wrong reason, for example if the path were misspelled, so the fixture's own publisher then publishes the same library and the same folder must appear.

The resize test covers the fact that poses only mean something together with the scene size they were taken in. The box starts at kContent, 592.72 by 442.72, and is resized to 800 by 600. After settling, the snapshot must carry 800 and 600, and its poses must equal scenePoses of the world. If the publisher held on to the first size, the width check would give 592.72 against 800 and fail. I compare exactly, because the widget should draw the pile the box has.

The other failure worth pinning down is the thumbnailer itself. A file in place of the Pictures folder makes the folder step fail, but the contract also lists the thumbnailer among the things that may throw. I use a publisher whose decoder throws an Error while a flag is set and otherwise copies the picture as its thumbnail. The old snapshot must survive byte for byte and the fall must be kept. Once the flag is cleared, publishing with no new falls must deliver both materials, the thumbnail and the waiting fall.

That test needs a picture added from outside the box, which the thumbnail test currently does inline with a scoped Library. I move those lines into the fixture as addPictureFromOutside, where the returning function closes the second Library just as the block did. The caller still calls refresh() itself, because that call's result is a check of its own. Reading the raw snapshot file likewise becomes snapshotBytes, since two tests now compare the file before and after a failure.

I considered building WidgetMotionReplay values by hand for the limit and for the shared fall, which would avoid the simulation. Invented frames might not satisfy whatever the snapshot's reader expects, though, and the real scene already produces recordings that survive the trip through the file. The cost is ten short simulated falls, and runUntilRest gives up after 30 simulated seconds, so a restless pile shows up as a missing recording and not as a hang.

Existing checks stay, either as they are or replaced by an equivalent through a helper, and no program code changes. What remains to be confirmed is that a pile of ten notes comes to rest within the allowed time for each fall. The scene is seeded with 7, so its arrivals are repeatable and the answer should not vary from run to run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "box_material.hpp"
@@ -61,6 +62,32 @@
     // instead of reading a missing value.
     EXPECT_TRUE(snapshot) << "no readable snapshot.json in " << *WidgetSnapshot::sharedDirectory();
     return snapshot.value_or(WidgetSnapshot{});
+  }
+  // The published file as it is on disk, to see whether a failure touched it.
+  std::string snapshotBytes() const {
+    return std::string(fs::readFile(dir / "group/MediumBox/snapshot.json", 1 << 20).view());
+  }
+  // The recordings a snapshot carries, oldest first: the preceding ones, then the replay.
+  static std::vector<WidgetMotionReplay> recordings(const WidgetSnapshot& snapshot) {
+    std::vector<WidgetMotionReplay> all;
+    if (snapshot.precedingArrivals) all = *snapshot.precedingArrivals;
+    if (snapshot.replay) all.push_back(*snapshot.replay);
+    return all;
+  }
+  // Lets the cards added since the last show fall until the pile rests. The falls are returned
+  // and not published, so a test can compare them with what it publishes.
+  std::vector<WidgetMotionReplay> letFall() {
+    show(BoxScene::Entry::falling);
+    runUntilRest();
+    return scene.takeRecordedFalls();
+  }
+  // Adds the red picture through a separate Library, which is closed again on return. The box
+  // sees the picture only after library.refresh().
+  Capture addPictureFromOutside() {
+    testing::writeFile(dir / "red.png", kRedPngBytes);
+    Library other(dir / "Box");
+    return other.addFile(dir / "red.png", "image", std::nullopt, std::nullopt, Timestamp::now(),
+                         CaptureSource::manual, CaptureCategory::image, std::nullopt);
   }
 
   testing::TempDir dir;
@@ -116,6 +143,37 @@
   EXPECT_TRUE(published().materials.empty());
 }
 
+TEST_F(BoxPublisherTest, WithoutAFolderNothingIsPublished) {
+  BoxPublisher folderless(std::nullopt, {});
+  EXPECT_FALSE(folderless.folder());
+  library.addNote("Buy milk");
+  const std::vector<WidgetMotionReplay> falls = letFall();
+  folderless.publish(library, scene, falls, Timestamp::now());
+  EXPECT_FALSE(fs::entryFacts(dir / "group")) << "there is no folder to publish into";
+  // The same library does get published by a publisher with a folder, so the check above looked in
+  // the right place.
+  publish();
+  EXPECT_TRUE(fs::entryFacts(dir / "group"));
+}
+
+TEST_F(BoxPublisherTest, AResizedBoxIsPublishedInItsNewContentArea) {
+  library.addNote("first");
+  library.addNote("second");
+  show(BoxScene::Entry::settled);
+  publish();
+  ASSERT_EQ(published().sceneWidth, kContent.width);
+
+  const Size wider{800, 600};
+  scene.resize(wider);
+  scene.settle();
+  publish();
+  const WidgetSnapshot snapshot = published();
+  // The poses are only right together with the size of the area they were taken in.
+  EXPECT_EQ(snapshot.sceneWidth, wider.width);
+  EXPECT_EQ(snapshot.sceneHeight, wider.height);
+  EXPECT_EQ(snapshot.poses, scenePoses(scene.world())) << "the whole pile as it lies after the resize";
+}
+
 TEST_F(BoxPublisherTest, ARecordedFallIsTheReplayOfItsCardUntilTheCardLeaves) {
   const Capture first = library.addNote("first");
   show(BoxScene::Entry::settled);
@@ -151,15 +209,16 @@
   // kept.
   EXPECT_EQ(published().replay, falls[0]);
   const Capture second = library.addNote("second");
-  show(BoxScene::Entry::falling);
-  runUntilRest();
-  publish();
+  const std::vector<WidgetMotionReplay> laterFalls = letFall();
+  ASSERT_EQ(laterFalls.size(), 1u);
+  publisher.publish(library, scene, laterFalls, Timestamp::now());
   snapshot = published();
   ASSERT_TRUE(snapshot.replay);
   EXPECT_EQ(*snapshot.replay->arrivingIDs, std::vector<std::string>{second.id.string()});
   ASSERT_TRUE(snapshot.precedingArrivals);
   // The newest fall becomes the replay, and the one before it moves into this list.
   EXPECT_EQ(*snapshot.precedingArrivals, std::vector<WidgetMotionReplay>{falls[0]});
+  EXPECT_EQ(*snapshot.replay, laterFalls[0]) << "the newer fall itself, not only its card's id";
 
   // Once its card has left, a recording is no longer published.
   library.setTrashed({arriving.id});
@@ -173,42 +232,83 @@
   EXPECT_EQ(*snapshot.replay->arrivingIDs, std::vector<std::string>{second.id.string()});
 }
 
+TEST_F(BoxPublisherTest, CardsArrivingTogetherKeepTheirFallUntilTheLastOfThemLeaves) {
+  const Capture one = library.addNote("one");
+  const Capture other = library.addNote("other");
+  const std::vector<WidgetMotionReplay> falls = letFall();
+  ASSERT_FALSE(falls.empty());
+  publisher.publish(library, scene, falls, Timestamp::now());
+  ASSERT_EQ(recordings(published()), falls);
+
+  library.setTrashed({one.id});
+  show(BoxScene::Entry::falling);
+  publish();
+  // Every recording that names the remaining card stays, also when it names the trashed one too.
+  std::vector<WidgetMotionReplay> remaining = falls;
+  std::erase_if(remaining, [&](const WidgetMotionReplay& fall) {
+    return std::ranges::count(*fall.arrivingIDs, other.id.string()) == 0;
+  });
+  ASSERT_FALSE(remaining.empty());
+  EXPECT_EQ(recordings(published()), remaining);
+
+  library.setTrashed({other.id});
+  show(BoxScene::Entry::falling);
+  publish();
+  EXPECT_TRUE(recordings(published()).empty()) << "no arriving card is left in the box";
+}
+
+TEST_F(BoxPublisherTest, ASnapshotCarriesOnlyTheLatestFalls) {
+  // One fall more than a snapshot carries, handed over in a single publish.
+  std::vector<WidgetMotionReplay> falls;
+  for (std::size_t i = 0; i <= BoxPublisher::kKeptArrivals; ++i) {
+    library.addNote("note " + std::to_string(i));
+    const std::vector<WidgetMotionReplay> recorded = letFall();
+    ASSERT_EQ(recorded.size(), 1u) << "the fall of note " << i;
+    falls.push_back(recorded[0]);
+  }
+  publisher.publish(library, scene, falls, Timestamp::now());
+  std::vector<WidgetMotionReplay> latest(falls.begin() + 1, falls.end());
+  EXPECT_EQ(recordings(published()), latest) << "the oldest fall is dropped, the others keep their order";
+
+  // A single further fall pushes out the oldest of those kept from the publish before.
+  library.addNote("one more");
+  const std::vector<WidgetMotionReplay> next = letFall();
+  ASSERT_EQ(next.size(), 1u);
+  publisher.publish(library, scene, next, Timestamp::now());
+  latest.erase(latest.begin());
+  latest.push_back(next[0]);
+  EXPECT_EQ(recordings(published()), latest);
+}
+
 TEST_F(BoxPublisherTest, AFailedPublishKeepsThePreviousSnapshotAndTheFall) {
   library.addNote("first");
   show(BoxScene::Entry::settled);
   publish();
-  const std::string file = dir / "group/MediumBox/snapshot.json";
-  const std::string before(fs::readFile(file, 1 << 20).view());
+  const std::string before = snapshotBytes();
 
   library.addNote("arriving");
-  show(BoxScene::Entry::falling);
-  runUntilRest();
+  const std::vector<WidgetMotionReplay> falls = letFall();
+  ASSERT_EQ(falls.size(), 1u);
   // The thumbnails' folder cannot be made: a file is in its place.
   fs::removeItem(dir / "group/MediumBox/Pictures");
   // An ordinary file where a folder is expected makes the publish fail partway, without touching
   // permissions.
   testing::writeFile(dir / "group/MediumBox/Pictures", "in the way");
-  EXPECT_THROW(publish(), Error);
+  EXPECT_THROW(publisher.publish(library, scene, falls, Timestamp::now()), Error);
   // The old snapshot must survive byte for byte, so the widget still has a whole file to read.
-  EXPECT_EQ(std::string(fs::readFile(file, 1 << 20).view()), before);
+  EXPECT_EQ(snapshotBytes(), before);
+  EXPECT_EQ(publisher.keptArrivals(), falls);
 
   fs::removeItem(dir / "group/MediumBox/Pictures");
   publish();
   // The fall was already handed to the publish that threw. It can appear now only if it was kept
   // through the failure.
   ASSERT_TRUE(published().replay) << "the fall waited for the next publish";
+  EXPECT_EQ(recordings(published()), falls) << "the same fall, and only once";
 }
 
 TEST_F(BoxPublisherTest, APictureIsThumbnailedOnceAndItsThumbnailAppearsWhole) {
-  testing::writeFile(dir / "red.png", kRedPngBytes);
-  Capture picture;
-  {
-    // A separate Library adds the picture, and the block closes it before the box reads the
-    // folder.
-    Library created(dir / "Box");
-    picture = created.addFile(dir / "red.png", "image", std::nullopt, std::nullopt, Timestamp::now(),
-                              CaptureSource::manual, CaptureCategory::image, std::nullopt);
-  }
+  const Capture picture = addPictureFromOutside();
   // The picture was added from outside, so the box must re-read before it can show it; true
   // confirms that there was something new.
   ASSERT_TRUE(library.refresh());
@@ -244,5 +344,37 @@
   EXPECT_EQ(fs::listDirectory(dir / "group/MediumBox/Pictures").size(), 1u) << "no temporary file is left";
 }
 
+TEST_F(BoxPublisherTest, AFailedDecodingKeepsThePreviousSnapshotAndTheFall) {
+  // A decoder that fails until it is mended, and then copies the picture as its own thumbnail.
+  bool broken = true;
+  BoxPublisher decoding(WidgetSnapshot::sharedDirectory(),
+                        {{}, [&](const std::string& source, const std::string& target) {
+                           if (broken) throw Error::application(1, "cannot decode the picture");
+                           testing::writeFile(target, std::string(fs::readFile(source, 1 << 20).view()));
+                           return std::optional<std::pair<int, int>>(std::pair{4, 2});
+                         }});
+  // A note needs no decoding, so the first publish succeeds and leaves a snapshot to protect.
+  library.addNote("first");
+  show(BoxScene::Entry::settled);
+  decoding.publish(library, scene, {}, Timestamp::now());
+  const std::string before = snapshotBytes();
+
+  const Capture picture = addPictureFromOutside();
+  ASSERT_TRUE(library.refresh());
+  const std::vector<WidgetMotionReplay> falls = letFall();
+  ASSERT_EQ(falls.size(), 1u);
+  EXPECT_THROW(decoding.publish(library, scene, falls, Timestamp::now()), Error);
+  EXPECT_EQ(snapshotBytes(), before);
+  EXPECT_EQ(decoding.keptArrivals(), falls);
+
+  // The next publish brings no fall of its own, and delivers the picture with the one that waited.
+  broken = false;
+  decoding.publish(library, scene, {}, Timestamp::now());
+  const WidgetSnapshot snapshot = published();
+  EXPECT_EQ(snapshot.materials.size(), 2u);
+  EXPECT_TRUE(fs::entryFacts(dir / ("group/MediumBox/Pictures/" + picture.id.string() + ".png")));
+  EXPECT_EQ(recordings(snapshot), falls);
+}
+
 }  // namespace
 }  // namespace stowpad::box
